When the bot plays a long run in a terminal, layouts that were lost or failed look just like the ones that were won, so finding them means reading every line of text. Make the bad ones stand out in colour: lost layouts should look different from failed ones, and a failed soak verdict and the score of a run that did not pass should stand out too. Output to a file or pipe, and the JSON records, must stay as they are. Users who set NO_COLOR, or whose terminal cannot show colour, should get plain text.

Add counts a record that carries a result and then prints one string for it, either record.dump() or Line(record), followed by a newline. Nothing in that path makes the look of the line depend on how the layout went. A record whose result is "won" raises mWon and one whose result is "lost" does not, yet both leave through the same printf with the same look. In a run of many layouts the difference is two words in the middle of a line, "won in" against "lost after", and an error text at the end when the record has one.

The soak verdict has the same weakness. Its line ends in ": FAILED" when "flat" or "steady" is false, and that suffix comes after three figures. The closing line on stderr prints "%d of %d won", so the reader has to compare two numbers to learn whether the run passed. All the information is there, but nothing draws the eye to it, and colour is the usual remedy in a terminal.

The colour has to be applied where a string is written, not where it is built. Add knows that the destination is stdout and whether the mode is JSON, while Line only describes a record. So I leave Line returning plain text and wrap its result in Add, inside the branch of the conditional that handles text mode. The JSON branch still yields record.dump() untouched, because escape bytes around a JSON record would break any program that parses it, even if stdout happens to be a terminal.

The next question is when a stream may carry colour. The program writes to two streams, and they can go to different places: stdout may be redirected to a file while stderr stays on the screen. One answer for the whole report would be wrong for one of them, so ShowsColour takes the stream and calls isatty on its descriptor. It also says no when NO_COLOR is set to something non-empty, when TERM is missing, and when TERM is "dumb". That makes a command-line option unnecessary, and an option would need the constructor to change, which Main.cpp probably calls directly.

I use two colours because the results differ in kind. The header describes "lost" as lost to a pedestrian, and "failed" as refused, stuck or timed out. The first is a matter of how the bot played, while the second suggests that something did not work, so "lost" becomes yellow and any other result that is not "won" becomes red. Treating unknown results as red is the safe side, since Add does not count them as won either. A won layout stays uncoloured, because if every line were coloured the bad ones would stand out less.

Samples and the "next" record carry no "result", so they get no colour. The soak verdict has none either, so it needs its own rule, and that rule already exists as the condition that appends ": FAILED". Writing it a second time would let the word and the colour drift apart. I move it into SoakFailed and have both Line and Colour ask it. The present condition is flat != false && steady != false for a pass, and the new function is its exact negation, flat == false || steady == false. A null "steady" equals false in neither form, so a soak with too few samples still passes.

Take a soak record with "flat" false and "steady" null, in text mode on a terminal. Today the line ends in " (too few samples to judge): FAILED" in the terminal's ordinary colour. With the change the characters are the same, but the line starts with the red sequence and ends with the reset sequence just before the newline. With stdout piped to a file, isatty answers 0, Painted returns the text as it came, and the bytes match today's.

For the summary, take a run with mPlayed at 14 and mWon at 12. At present stderr shows "12 of 14 won" in plain text. Afterwards the same words are red on a terminal, because Passed() compares the two counts and finds them different. I colour only the score and not the whole line, since the times and commands after it are neither good nor bad. With 14 of 14, or with 0 of 0, Passed() is true and the score stays plain. A failed soak does not turn the score red, because its record is not counted.

The summary goes to stderr in JSON mode as well, so its score can be coloured there too. That is harmless, as the JSON records go to stdout.

The reset sequence belongs to the same string as the text, so each record is written whole by one printf and flushed at once. If the bot dies between two records, the terminal is not left red. An error text that spans several lines is coloured throughout, which suits a failure message.

A test should pin down that stdout captured through a pipe contains no escape byte in either mode, whatever the results. On a pseudo-terminal, with TERM set to an ordinary value, it should find yellow for "lost", red for "failed" and for a soak with "steady" false, and no colour for "won". Setting NO_COLOR to 1 should then make all of those plain again.

@@ -3,15 +3,68 @@
  * as it arrives and counts those that carry a result; Finish sets the counts against wall, CPU and
  * game time. The clocks run from the construction of the report, so it has to be built before the
  * work it measures.
+ *
+ * On a terminal, text that tells of a lost or failed layout, a failed soak or a run that did not
+ * pass is coloured. Files, pipes and JSON records never get colour.
  */
 #include "tools/bot/BotReport.h"
 
 #include "tools/bot/GameFigures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using nlohmann::json;
+
+namespace {
+
+// The terminal's escape sequences: two colours, and the way back to plain text.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kPlain = "\033[0m";
+
+// Asked per stream, since stdout may go to a file while stderr stays on the screen. A non-empty
+// NO_COLOR turns colour off, and so does a terminal that is unknown or "dumb".
+bool ShowsColour(FILE* stream) {
+    if (isatty(fileno(stream)) == 0) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string(terminal) != "dumb";
+}
+
+// The text in a colour if the stream shows it; a null colour leaves it plain.
+std::string Painted(const std::string& text, const char* colour, FILE* stream) {
+    if (colour == nullptr || !ShowsColour(stream)) {
+        return text;
+    }
+    return colour + text + kPlain;
+}
+
+// A null "steady" (too few samples) is no failure.
+bool SoakFailed(const json& record) {
+    return record["flat"] == false || record["steady"] == false;
+}
+
+// Yellow for a lost layout, red for any other that was not won and for a failed soak; null for
+// the rest, so that only what went wrong stands out.
+const char* Colour(const json& record) {
+    if (record.value("kind", "") == "soak") {
+        return SoakFailed(record) ? kRed : nullptr;
+    }
+    if (!record.contains("result") || record["result"] == "won") {
+        return nullptr;
+    }
+    return record["result"] == "lost" ? kYellow : kRed;
+}
+
+} // namespace
 
 BotReport::BotReport(bool json) : mJson(json) {}
 
@@ -22,7 +75,7 @@
         ++mPlayed;
         mWon += record["result"] == "won" ? 1 : 0;
     }
-    const std::string text = mJson ? record.dump() : Line(record);
+    const std::string text = mJson ? record.dump() : Painted(Line(record), Colour(record), stdout);
     std::printf("%s\n", text.c_str());
     // Flushed per record: a stdout that is a pipe or a file is buffered in blocks and would show
     // records late, or lose them in a crash.
@@ -42,12 +95,15 @@
         std::printf("%s\n", summary.dump().c_str());
         std::fflush(stdout);
     }
-    // The text summary goes to stderr in both modes, so that stdout holds records alone.
+    // The text summary goes to stderr in both modes, so that stdout holds records alone. Its score
+    // is red when the run did not pass.
+    const std::string score = Painted(std::to_string(mWon) + " of " + std::to_string(mPlayed) + " won",
+                                      Passed() ? nullptr : kRed, stderr);
     std::fprintf(
         stderr,
-        "[ bot      ] %s: %d of %d won, %.1f s (the bot's own CPU %.1f s), %.0f s of game time, %lld "
+        "[ bot      ] %s: %s, %.1f s (the bot's own CPU %.1f s), %.0f s of game time, %lld "
         "commands; waited for %s\n",
-        what.c_str(), mWon, mPlayed, seconds, cpu, gameSeconds, game.Commands(), held.Describe().c_str());
+        what.c_str(), score.c_str(), seconds, cpu, gameSeconds, game.Commands(), held.Describe().c_str());
 }
 
 // User plus system time of this process, microseconds scaled to seconds: 2 s and 500000 us give
@@ -77,7 +133,7 @@
                record.value("growthKiB", json()).dump() + " KiB, pace " +
                record.value("slowdown", json()).dump() + " of the first half's" +
                (record["steady"].is_null() ? " (too few samples to judge)" : "") +
-               (record["flat"] != false && record["steady"] != false ? "" : ": FAILED");
+               (SoakFailed(record) ? ": FAILED" : "");
     }
     if (kind == "next") {
         return "next: level " + record.value("level", json()).dump() + " (LEVEL " +
